When a Hyper-V snap backup job has two devices on the same LUN, the first device gets its LUN clone and the later one fails. It is told that the clone is already present on the file server and cannot be used, although this same job made that clone moments earlier. A later device on such a LUN should count as snapped and use the clone the job already made there, without another clone call. A clone that was there before the job must still be refused. Otherwise a job can report failure for a device whose data it has just captured.

CloneDeviceLun derives everything about the clone from the device's snapshot UUID metadata. ParseUniqueId yields snapName and lunPath, GetLunCloneName builds the name from these two with clone id 0, and GetClonePath puts that name beside the source LUN. Nothing in the name identifies the device. Two devices whose metadata carries the same snapshot name and the same LUN path therefore arrive at the same clonePath.

The first of the two gets its clone and ends as SNAP_STATUS_SNAPPED. The second calls CloneLunFromSnap with the same target, which now exists, so existed probably comes back true and the device fails with HOST_ERR_LUN_CLONE_FAILED. The comment above that test gives the reason for the refusal: a clone that was already there is not known to hold the LUN's current data. That holds for a leftover from earlier work, but not for a clone that this loop made for an earlier device. The flag existed cannot tell the two cases apart, and the function keeps no record that could.

Take two devices that both carry arr1|vol1|snapA|/vol/vol1/lun1. Both compute /vol/vol1/snapA__vol_vol1_lun1_0. Under the present lines the first device raises successCount to 1, and the second keeps SNAP_STATUS_SNAP_FAILED with the "already present on the file server" text. The second clone call also overwrites call.running, so if that call does not return 1, running ends up false although the LUN was cloned. Under the new lines the second device finds the path among the clones already made, makes no clone call and is marked snapped. successCount reaches 2 and running keeps the true of the one real call.

The missing piece is a record of the clone paths made so far. I keep it as a set of strings local to CloneHyperVLuns and pass it to CloneDeviceLun by reference. That function handles one file server, and a LUN path only identifies a LUN within a file server, so this is the right lifetime. A set kept in SnapCallState would need the array name in its key as well, and it would change a structure shared with the other snap steps for something only this loop needs. The key is clonePath rather than lunPath, because two devices on one LUN with different snapshot names get different clone names. Each of those needs its own clone, since the clone is later found by its computed name.

I considered relaxing the existed test instead, accepting an existing clone whenever its path is in the set. That would still send a clone call that is bound to be pointless, and its return value would still land in call.running. Checking before the call avoids both effects. It also leaves the existed branch with a single meaning: whatever is found there was not made for an earlier device in this loop, so refusing it is correct. I reword its comment to say so.

A path goes into the set only after the clone call has succeeded and existed was false. If the first device on a LUN fails, the next one on that LUN still makes its own attempt, as it does today. If a clone was there before the job, the first device is refused and nothing is recorded, so the second device is refused as well. When the job has A on lun1, B on lun2 and C on lun1, and B's clone fails, C shares A's clone but running stays false from B's call. That matches the rule that running holds the result of the last clone call.

A sharing device needs the same bookkeeping as one that made its clone: successCount goes up by one and the status becomes snapped. With two places doing this, I put both steps into one small helper so that they cannot drift apart. The comment on the up-front failed status says that only the end of the function changes it, which would no longer be true, so it has to name the helper. The sharing device also gets a detail line on the first device's log, because otherwise the log would show a clone path with no clone call after it.

The state flag SNAP_STATE_LUN_CLONE_INSTEAD_OF_SNAPSHOT is set before any of this, so a sharing device carries it too, and the mount computes the same clone path for it. What still has to be checked is deletion: the devices of one job probably age together, but the step that removes clones should tolerate finding the shared clone already gone for the second device.

A test should pin two devices with identical snapshot UUID metadata: one clone call, both snapped, successCount 2, and no error on the second. Beside it belong a pre-existing clone with two devices on its LUN, where both are refused, and a first clone call that fails while the second succeeds, where the second device is snapped by its own call.

@@ -1,7 +1,9 @@
 /*
  * Replaces the volume snapshot by one LUN clone per device for Hyper-V jobs. SnapFileServer first
  * asks TakesHyperVPath, then CloneHyperVLuns goes through all devices of the file server; each
- * gets its own status and error, and its messages are logged on the first device.
+ * gets its own status and error, and its messages are logged on the first device. Devices that
+ * lead to the same clone path (same LUN, same snapshot name) share the clone made for the first
+ * of them.
  */
 #include "snapshot/backup/SnapHyperV.h"
 
@@ -11,15 +13,29 @@
 #include "snapshot/BufferedReads.h"
 #include "snapshot/OntapVersionCheck.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace {
 
+// Paths of the clones made so far for the job's devices on one file server.
+using ClonePathSet = std::unordered_set<std::string>;
+
+// Counts the device as snapped: it has a clone, its own or a shared one.
+void MarkSnapped(SnapCallState &call, KDSO::SnapInfo *item) {
+    ++call.successCount;
+    item->SetStatus(KDSO::SNAP_STATUS_SNAPPED);
+}
+
+// A clone made here is added to madeClones; a device whose clone path is already in it takes that
+// clone and makes no clone call.
 void CloneDeviceLun(SnapCallState &call, ManageONTAP &ontap, KDSO::SnapInfo *item,
-                    KDSO::SnapInfo *logTo) {
+                    KDSO::SnapInfo *logTo, ClonePathSet &madeClones) {
     logTo->LogMessage(2, kSnapTag, "%s",
                       "Skipping creation of crash consistent snapshot for HyperV snap backup job.");
     item->SetStateFlags(SNAP_STATE_LUN_CLONE_INSTEAD_OF_SNAPSHOT);
-    // Failed is set up front so that each early return below leaves the right status; only the end
-    // of the function changes it to snapped.
+    // Failed is set up front so that each failure return below leaves the right status; only
+    // MarkSnapped changes it to snapped.
     item->SetStatus(KDSO::SNAP_STATUS_SNAP_FAILED);
     std::string value, arrayName, volume, snapName, lunPath;
     if (!ReadMetadataInto(call.buffer, item, SM_MDT_SNAP_UUID, value) ||
@@ -36,11 +52,22 @@
                       snapName.c_str(), lunPath.c_str(), cloneName.c_str());
     logTo->LogMessage(1, kSnapTag, " sCloneName [%s] sClonePath [%s]", cloneName.c_str(),
                       clonePath.c_str());
+    if (madeClones.count(clonePath) != 0) {
+        // An earlier device of the job is on the same LUN, and its clone holds this device's data
+        // too. No clone call is made, so call.running keeps its earlier value.
+        logTo->LogMessage(1, kSnapTag,
+                          "LUN clone [%s] was made for an earlier device of this job and is "
+                          "shared by this device.",
+                          clonePath.c_str());
+        MarkSnapped(call, item);
+        return;
+    }
     logTo->LogMessage(1, kSnapTag, "Cloning LUN to path:[%s]", clonePath.c_str());
     bool existed = false;
     call.running = ontap.CloneLunFromSnap(volume, "", lunPath, clonePath, existed) == 1;
     // Tested before running, so a clone that was already there is refused whatever the call
-    // returned. It is not known to hold the LUN's current data.
+    // returned. It was not made for an earlier device (those are shared above), so it is not
+    // known to hold the LUN's current data.
     if (existed) {
         const std::string text = "LUN clone [" + clonePath +
                                  "] already present on the file server. This lun clone cannot "
@@ -58,8 +85,8 @@
         return;
     }
     logTo->LogMessage(1, kSnapTag, "%s", "Clone created successfully");
-    ++call.successCount;
-    item->SetStatus(KDSO::SNAP_STATUS_SNAPPED);
+    madeClones.insert(clonePath);
+    MarkSnapped(call, item);
 }
 
 } // namespace
@@ -78,9 +105,11 @@
 
 void CloneHyperVLuns(SnapCallState &call, ManageONTAP &ontap, const FsToSnapMap &fileServer) {
     KDSO::SnapInfo *first = fileServer.vVolumes.front().vSnapInfos.front();
+    // Kept per file server: a clone path names a LUN only within one file server.
+    ClonePathSet madeClones;
     // A failed clone does not end the loop. If the first device fails and the second succeeds,
     // running ends up true and the job goes on.
     for (const VolToGroupMap &volume : fileServer.vVolumes)
         for (KDSO::SnapInfo *item : volume.vSnapInfos)
-            CloneDeviceLun(call, ontap, item, first);
+            CloneDeviceLun(call, ontap, item, first, madeClones);
 }
